The rich-text tests do not exercise colours in the `#RGBA` form, or colour values with an unsupported digit count or no leading `#`. Pin down that the short form keeps its alpha and that such malformed values are rejected and shown as written, so that a parser change cannot silently alter what players read.

The header documents four hexadecimal colour forms: `#RGB`, `#RGBA`, `#RRGGBB` and `#RRGGBBAA`. It also says that a malformed colour is shown as written. The colour cases in this part of the table use three, six and eight digits, plus colour names. The only malformed colour among them is `#ZZZZZZ`, which has a valid length but invalid digits. A parser that mishandled the four-digit form, or accepted five digits by ignoring one, would therefore still satisfy these cases.

I want coverage at two levels. Table cases going through `RichText::Parse` show what ends up as text, including that the closing tag disappears after a rejected opening tag. Direct calls to `RichText::ParseColor` suit the digit counts better, because its optional result states acceptance or rejection without any markup around it. Putting every length into the table would only repeat the same expected text. The parser itself needs no change, since the expectations follow from the documented forms.

The value `#0F08` needs both levels. Its table entry expects `short@#00ff00`, but the expected strings carry only six hex digits, even for `#00ff0080`, so they say nothing about alpha. The direct check expects 136 / 255, because the digit 8 doubles to hexadecimal 88. I compare it with `EXPECT_FLOAT_EQ`, so the test does not depend on how the parser scales the digit. I also assert that the optional holds a value before reading its alpha.

For `<color=#12345>bad</color>`, the table has no expectation today; the new one is a single run, `<color=#12345>bad`. `FF0000` without the `#` gets the same treatment, because it is neither a hexadecimal form nor a colour name. The direct rejections use zero, two, five, seven and nine digits, which lie just outside or between the supported lengths, and again the value without `#`. Each failure message includes the value, so a broken length can be identified at once.

@@ -59,7 +59,10 @@
       {"a<color=#FF0000>red</color>b", {"a", "red@#ff0000", "b"}},
       {"<color=#00ff0080>half</color>", {"half@#00ff00"}},
       {"<color=#F80>short</color>", {"short@#ff8800"}},
+      {"<color=#0F08>short</color>", {"short@#00ff00"}},
       {"<color=red>x<color=\"blue\">y</color>z</color>", {"x@#ff0000", "y@#0000ff", "z@#ff0000"}},
+      {"<color=#12345>bad</color>", {"<color=#12345>bad"}},
+      {"<color=FF0000>bad</color>", {"<color=FF0000>bad"}},
       {"<color=#ZZZZZZ>bad</color>", {"<color=#ZZZZZZ>bad"}},  // not a colour: shown as written
       {"1 < 2 <u>under</u>", {"1 < 2 <u>under</u>"}},          // unknown tags stay text
       {"<b>A<size=40>B</size></b><i>C</i></b>", {"A@b", "B@b@40", "C@i"}},
@@ -73,6 +76,17 @@
   EXPECT_EQ(RichText::Parse("<color=#FF000080>x")[0].Color->a, 128.0f / 255.0f);
   // Plain drops the sprite along with the tags, but the space before it stays.
   EXPECT_EQ(RichText::Plain("<color=red>12</color> <sprite index= 0>k"), "12 k");
+}
+
+TEST(RichText, ParseColorKeepsShortAlphaAndRejectsOtherLengths) {
+  // The alpha digit is doubled like the others: 8 becomes hexadecimal 88, which is 136.
+  const auto color = RichText::ParseColor("#0F08");
+  ASSERT_TRUE(color.has_value());
+  EXPECT_FLOAT_EQ(color->a, 136.0f / 255.0f);
+  // Only three, four, six or eight digits make a colour, and the # is required.
+  for (const char* value : {"#", "#12", "#12345", "#1234567", "#123456789", "FF0000"}) {
+    EXPECT_FALSE(RichText::ParseColor(value).has_value()) << value;
+  }
 }
 
 TEST(RichText, TextsReparseOnlyAfterAChangeAndPlainModeKeepsMarkup) {
